In the effect dialog, a setting with a slider and number field does not tell the user its smallest and largest value or its default. Show these when the pointer rests on the slider or the number field, so a value can be chosen without trial and error.

For a numeric control, the present code gives the number field its decimals and its step, and then puts the slider and the field into the row. Neither widget has a tooltip. The limits `c.Min` and `c.Max` and the default are known at that point, but the user can only find the limits by pushing the slider or the number field to both ends. The default only comes back through Reset, which restores every control at once.

A tooltip suits this need because it takes no space in the form and leaves the row label as it is. Putting the limits into the label would widen each row for information that is needed only now and then. I set the same text on the slider and on the number field, since the user may point at either. A small helper builds the text, and the sentence goes through `TEffectDialog::tr` so that it can be translated like the dialog's other texts.

The numbers should look the way the field writes them, so the helper uses the field's own `textFromValue`. It therefore has to run after `setDecimals`. For an integer control from 1 to 8 with default 4, hovering shows nothing today and will show "Range: 1 to 8, default: 4". For a control from 0 to 20 with default 5, the field has three decimals, so the text becomes "Range: 0.000 to 20.000, default: 5.000", with the decimal separator of the field's locale.

A plug-in may declare a default outside its own range. A spin box never holds such a value, so the helper clamps the default to the field's `minimum()` and `maximum()`: a default of 25 on the range 0 to 20 is shown as 20.000. Taking the limits from the field also keeps `std::clamp` valid, because a spin box keeps its maximum at or above its minimum. A test should pin down the text for an integer control, a fractional one and an out-of-range default, and check that both widgets carry it. The values that callers read from the dialog do not depend on the tooltip.

@@ -52,6 +52,17 @@
     if (c.Integer)
         v = std::round(v);
     return v;
+}
+
+// The tooltip of a slider and its number field: the control's range and default, written with the
+// field's own decimals. An integer port of range 1..8 gives "Range: 1 to 8, default: 4".
+QString RangeTip(const TEffectControl& c, const QDoubleSpinBox& number)
+{
+    // A default outside the range is shown as the value the field would hold for it.
+    const double standard = std::clamp(static_cast<double>(c.Default), number.minimum(), number.maximum());
+    return TEffectDialog::tr("Range: %1 to %2, default: %3")
+        .arg(number.textFromValue(number.minimum()), number.textFromValue(number.maximum()),
+             number.textFromValue(standard));
 }
 
 } // namespace
@@ -109,6 +120,10 @@
             // 0..20.
             number->setDecimals(c.Integer ? 0 : (c.Max - c.Min >= 100 ? 1 : 3));
             number->setSingleStep(c.Integer ? 1.0 : (c.Max - c.Min) / 100.0);
+            // The tooltip needs the field's range and decimals, so it is made after both are set.
+            const QString tip = RangeTip(c, *number);
+            slider->setToolTip(tip);
+            number->setToolTip(tip);
             row->addWidget(slider, 1);
             row->addWidget(number);
             form->addRow(label, row);
